The test for Ctrl-C during a Calmora run is meant to prove that the interrupt ends the run as a cancel because the worker sits outside the host's process group. Today it judges only by the result code and the absence of message boxes. A worker sharing the group would be hit by the same Ctrl-C, yet the cancel can be reported before anyone notices that the worker died, so the test can still pass. Make it fail dependably when a child process shares the host's group at the moment of the interrupt, and show that this detection works.

InterruptingView wraps the task and, on its third poll, calls kill(0, SIGINT), which signals every process in the caller's group. It then calls inner.Poll at once. CtrlCDuringCalmoraRun exits with 0 when the result is userCanceledErr and no message box was recorded, on the reasoning that a lost worker would have shown its error. That reasoning has a hole: the signal that would kill a worker in the wrong group is also the signal that makes the console view cancel.

The two outcomes race. The view's handler sets a flag that its 50 ms polling reads, so the cancel follows almost immediately. A worker killed by the same signal still has to die, and inner.Poll has to notice it, within the moment between kill and the call on the next line. If it does not notice, the run ends as an ordinary cancel with no box. The test then passes although the property it exists for is broken.

The obvious repair is to sleep between kill and inner.Poll, so that a dead worker has time to show. I decide against it. The 1600 by 1200 run could finish during the sleep, and then the result would no longer be a cancel. Any delay I pick is a guess about machine speed, so I would be exchanging a silent pass for an occasional false failure.

The property itself can be asked of the kernel. waitid with P_PGID and the result of getpgrp() considers only children in this process's group, and it fails when there are none. WNOHANG keeps it from blocking, and WNOWAIT leaves an exited child waitable, so the call does not take an exit status away from the plug-in's own handling of its worker. I put the question just before kill, so the answer does not depend on how fast anything dies. It covers direct children only. The worker is probably started as one, but that is worth confirming where it is launched.

The answer has to travel from the wrapped task to the function that picks the exit code. The plug-in owns the view through a unique_ptr, so I keep a reference to the view before moving the pointer in. That reference stays valid because the function leaves through _exit while plugin is still alive. The flag m_bAloneInGroup starts as false and is set only at the third poll, so a silent cancel that arrives without any Ctrl-C having been sent fails as well. std::move is new to these lines, so I include utility along with sys/wait.h.

Take a worker that wrongly shares the group and dies just after inner.Poll has returned false. The result is userCanceledErr and there are no boxes, so the present expression gives exit code 0 and the test passes. With the new check the flag is false, and the function exits with 4. If the loss is noticed in time and one box appears, the code is 11 both before and after, because I keep the result and box condition first and its 10-plus-count formula unchanged. With a worker in its own group and a clean cancel, the code is 0 in both cases.

A check that quietly answers "no child here" for the wrong reason would be as weak as what it supplements, so it needs a control. The control forks a child that only pauses, expects it to be found in the group, moves it to its own group with setpgid, and expects it to be gone from the answer. It then kills and reaps the child. I run this through EXPECT_EXIT, because the process created for the death test starts without children left behind by other tests.

Together the two tests pin down both halves: the control shows that the group check can give either answer, and the Calmora test requires the favourable one along with the cancel. The interrupt still comes at the third poll and the image size is the same, so the run needs to last no longer than before.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "FakeHost.h"
 #include "RecordingMessageBox.h"
@@ -83,23 +85,60 @@
     sigaction(SIGINT, &saved, nullptr);
 }
 
+// Whether a child of this process is in its process group, where a Ctrl-C would reach it too.
+// Leaves the child's exit status to whoever waits for it.
+bool ChildInThisGroup()
+{
+    siginfo_t info {};
+    return waitid(P_PGID, static_cast<id_t>(getpgrp()), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+void MoveAChildOutOfTheGroup()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        _exit(3);
+    if (child == 0)
+        for (;;)
+            pause();
+    const bool inside = ChildInThisGroup();
+    const bool moved = setpgid(child, child) == 0;
+    const bool stillInside = ChildInThisGroup();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    _exit(inside && moved && !stillInside ? 0 : 1);
+}
+
+// The control for the Calmora test below: the group check can give both answers.
+TEST(ConsoleProgressViewTest, GroupCheckSeesAChildUntilItLeavesTheGroup)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MoveAChildOutOfTheGroup(), testing::ExitedWithCode(0), "");
+}
+
 // The console view, with a Ctrl-C to this process's group at the third poll of a running task.
 class InterruptingView : public ProgressView {
 public:
+    // Set just before the Ctrl-C: no child was there to receive it as well.
+    bool m_bAloneInGroup = false;
+
     bool Run(ProgressTask& task, const char* caption) override
     {
         struct Wrapped : ProgressTask {
             ProgressTask& inner;
+            bool& alone;
             int polls = 0;
-            explicit Wrapped(ProgressTask& t) : inner(t) {}
+            Wrapped(ProgressTask& t, bool& a) : inner(t), alone(a) {}
             void Start() override { inner.Start(); }
             bool Poll(float& progress) override
             {
-                if (++polls == 3)
+                if (++polls == 3) {
+                    alone = !ChildInThisGroup();
                     kill(0, SIGINT);
+                }
                 return inner.Poll(progress);
             }
-        } wrapped(task);
+        } wrapped(task, m_bAloneInGroup);
         return m_View.Run(wrapped, caption);
     }
 
@@ -118,12 +157,17 @@
     o.width = 1600;
     o.height = 1200;
     FakeHost host(o);
-    CalmoraPlugin plugin(std::make_unique<NoDisplayFilterDialog<CalmoraBlock>>(), std::make_unique<InterruptingView>(),
+    auto view = std::make_unique<InterruptingView>();
+    const InterruptingView& interrupter = *view; // lives as long as the plug-in
+    CalmoraPlugin plugin(std::make_unique<NoDisplayFilterDialog<CalmoraBlock>>(), std::move(view),
                          CALMORA_WORKER_PATH);
     int16_t result = 99;
     RunPluginMain(plugin, filterSelectorStart, &host.Record(), nullptr, &result);
-    // A lost worker would have shown its error; a cancel shows nothing.
-    _exit(result == userCanceledErr && boxes.Boxes().empty() ? 0 : 10 + static_cast<int>(boxes.Boxes().size()));
+    // A lost worker, once noticed, would have shown its error; a cancel shows nothing.
+    if (result != userCanceledErr || !boxes.Boxes().empty())
+        _exit(10 + static_cast<int>(boxes.Boxes().size()));
+    // The cancel can come before the loss is noticed, so the worker's group is checked by itself.
+    _exit(interrupter.m_bAloneInGroup ? 0 : 4);
 }
 
 TEST(ConsoleProgressViewTest, CtrlCDuringACalmoraRunIsACancelNotALostWorker)
